In the full-model measurements window, the batch size and batch total rows are tied to the quantity the transmitter was batching when the window opened. If that quantity changes later, or the opening read failed, the rows keep the wrong unit list and conversion until the window is reopened. The rows should follow the quantity found by each successful poll. Each should keep its displayed unit where the new quantity offers it, Special units excepted, and otherwise take the configured unit. Other rows' units must stay as picked, and the trend must not join values across the change.

The batch rows do not have a fixed quantity. BatchCode is a runtime code, and FormActivate gives it a value with setRuntimeCode from the first byte of the batch block. The unit lists and the conversions of both batch rows depend on that value. FormActivate is the activation step, so the quantity is settled once, before the first poll starts.

The poll already brings in what is needed to notice a change. On the full model it reads BatchBlock every time and then calls showRows for BatchSize and BatchTotal. The image therefore holds the current quantity byte after each successful read, but poll() never compares it with the code the rows use. Any difference goes unnoticed.

Take a transmitter that batches mass total, code 6, when the window opens and is then switched to volume total, code 8. After the next read the image byte is 8, while codeOf(BatchCode) still gives 6. A batch size of 1000 is now 1000 cc in base units, but the row converts it as 1000 lb and offers mass units. The number looks plausible and is wrong, which is worse than an empty field.

The second case is a batch block read that fails during activation. FormActivate ignores the result of Read_Regs and takes the byte from the image whatever happened. If the image still holds zero there, the code becomes 0, and the list for code 0 is a single empty item. When the line recovers, the polls succeed, but the batch combos still offer nothing useful. Comparing the byte in poll() cures this case by the same route, because 0 differs from the real code.

So the check belongs in poll(), directly after the batch block read, and only when that read succeeded. After a failed read the byte in the image is old and proves nothing, so the rows are shown as they are today. LiveRows already holds the resolved code and returns it through codeOf, so I need no new member in the window. That also lets the work live in helper functions in the unnamed namespace.

The obvious shortcut is to call setRuntimeCode and then fillCombos again. I reject it because fillCombos fills every combo whose row names a list code, so units picked in the mass and volume rows would be lost because of a batch change. Rerunning FormActivate is worse still: it also puts up the wait cursor and reads every configured unit again. FollowBatchQuantity therefore refills only the two batch combos from UnitListFor, and closes a popup that may be open over the old list.

The order inside that function matters because a read waits in a nested event loop. I read the new quantity's configuration block first and change nothing until the reply is in. Then the code, the two lists and the selections are replaced together. If the read fails, the rows still have a code and lists that match each other. The stored code also still differs from the transmitter's, so the next successful batch read tries again.

For this read I use PollCycle::read rather than ReadConfiguredUnit. The latter returns a result from the image's last contents even when the read fails, which during a poll could select a stale or zero unit with no later correction. PollCycle::read reports the failure and marks the poll as failed. QuantityOfUnitBlock tells me whether the block begins with a unit byte at all. A code without such a block, for example 0, needs no read and simply gets its list.

When the read fails I also hold back showRows for the two batch rows. The fresh values belong to the new quantity and the conversion to the old one, so showing them would repeat the original error. The cost is that a transmitter which keeps refusing its configuration block keeps failing the poll and leaves those two rows at their earlier values. I accept that, because values that are known to be old are better than values that are wrongly converted.

The configured index is a rate index, so it has to pass through TotalIndexForRate before it can select a batch unit. selectConfiguredUnits does this today, and I move the step into SelectConfiguredBatchUnit so that activation and the poll share it. For code 8 a configured index of 16 becomes 2, which is m3, and 15 becomes 5, which is Special. Dividing 16 by 3 would give 5 and choose the wrong unit, so the conversion must use the new code; the helper takes it from codeOf after setRuntimeCode has run.

A unit the user is looking at should survive where it still makes sense. If both rows show kg and the new quantity's list also holds kg, there is no reason to fall back to the configured unit. I look up each row's displayed text in the new list and reselect it after the configured unit has been chosen. The two rows are handled separately, because the user may have given them different units. recomputeLinks then settles whether the pair is still linked.

Special is the exception. Its factor and text belong to one quantity, and the combo can show the text defined in the transmitter, which might happen to equal an ordinary unit's name. CarriedUnitIndex therefore compares the current index with SpecialIndexOf for the previous code and refuses to carry it over. Such a row takes the new quantity's configured unit instead.

The trend needs one adjustment. feedTrend gives the trend the values shown, and a line drawn from pounds to cubic metres would mean nothing. I pass false for the poll that finds the new quantity, which puts a break in the lines just as a failed poll does. This drops one poll's sample for the other rows too, which is a small price for an event this rare, and it keeps the rule that the trend is fed once per poll. A window that is closing returns before the extra configuration read.

A test should open the window with code 6, change the byte to 8 with configured index 16, and poll once. Both batch combos should then hold the list for code 8 with index 2 selected, and a unit picked earlier in the mass rate row should be unchanged. A second test should fail the batch read at activation and let the next poll succeed. A third should fail only the configuration read and check that the old code and texts remain until a later poll succeeds. With an unchanged quantity, the poll should send exactly the requests it sends today.

@@ -4,7 +4,8 @@
  * PollCycle calls poll(), which reads each register block into the link's image and then shows the
  * rows taken from it. FormActivate must run first: it settles which row groups the model has,
  * resolves the batch quantity, fills the unit combos and selects the transmitter's configured
- * units, then starts the poll. The combos' choices are kept under IniSection and saved at close
+ * units, then starts the poll. A poll that finds another batch quantity sets the two batch rows up
+ * again for it. The combos' choices are kept under IniSection and saved at close
  * through saveUnitsIfTouched.
  */
 #include "frmViewMeasurements.h"
@@ -43,8 +44,10 @@
 // FormActivate treats only this exact model text as the reduced model.
 const QString KRM410 = QStringLiteral("KRM410");
 
-// The quantity code of the batched total, known once CfgBatch has been read.
-constexpr int BatchCode = LiveRows::RuntimeCode(0);
+// The quantity code of the batched total. FormActivate resolves it from the batch block, and poll()
+// resolves it again when the transmitter batches another quantity.
+constexpr int BatchCodeSlot = 0;
+constexpr int BatchCode = LiveRows::RuntimeCode(BatchCodeSlot);
 // Rows the reduced model does not have.
 enum Group { Always, StdVolume, Concentration, Batch };
 
@@ -61,6 +64,71 @@
 };
 
 using P = LiveRowDef::Part;
+
+// The quantity the transmitter batches: the first byte of the batch block, as it was last read.
+int BatchedQuantity(const ModbusLink &link)
+{
+    return link.image().u8At(2 * BatchBlock);
+}
+
+// Selects the configured unit of the batched quantity in the batch rows. The transmitter keeps a
+// rate index, which is turned into a total index with TotalIndexForRate first.
+void SelectConfiguredBatchUnit(LiveRows &rows, int configuredIndex)
+{
+    rows.selectRate(BatchSize, TotalIndexForRate(rows.codeOf(BatchCode), configuredIndex));
+}
+
+// The unit a combo shows, as an index into the unit list of another quantity, or -1 when that list
+// does not have it. A Special unit is never carried over: each quantity defines its own, and its
+// text may happen to equal the name of an ordinary unit.
+int CarriedUnitIndex(const QComboBox *combo, int fromCode, const QStringList &units)
+{
+    if (combo->currentIndex() == SpecialIndexOf(fromCode))
+        return -1;
+    return int(units.indexOf(combo->currentText()));
+}
+
+// Sets the batch rows up for another batched quantity. Each row keeps the unit it shows when the
+// new quantity has it and takes the configured unit otherwise. Returns false, with the rows left as
+// they were, when the configured unit could not be read.
+bool FollowBatchQuantity(LiveRows &rows, PollCycle &poll, const ModbusLink &link, int code)
+{
+    // This read waits in the link, so it comes before any change: the code, the lists and the
+    // selections always match each other while the window is usable. It goes through the poll
+    // because ReadConfiguredUnit would answer from the old image after a failure.
+    const int block = ConfigBlockFor(code);
+    std::optional<int> configured;
+    if (QuantityOfUnitBlock(block)) {
+        if (!poll.read(block, 2 * UnitBlockRegisters))
+            return false;
+        configured = link.image().u8At(2 * block);
+    }
+
+    const QStringList units = UnitListFor(code);
+    const int previousCode = rows.codeOf(BatchCode);
+    const int sizeIndex = CarriedUnitIndex(rows.combo(BatchSize), previousCode, units);
+    const int totalIndex = CarriedUnitIndex(rows.combo(BatchTotal), previousCode, units);
+
+    rows.setRuntimeCode(BatchCodeSlot, code);
+    // Only the batch combos are filled here. fillCombos would also reset the units picked in the
+    // other rows.
+    for (int row : {BatchSize, BatchTotal}) {
+        QComboBox *combo = rows.combo(row);
+        // The user may have the old list open.
+        combo->hidePopup();
+        combo->clear();
+        combo->addItems(units);
+    }
+    if (configured)
+        SelectConfiguredBatchUnit(rows, *configured);
+    // The two rows may have shown different units, so each gets its own back.
+    if (sizeIndex >= 0)
+        SelectUnitIndex(rows.combo(BatchSize), sizeIndex);
+    if (totalIndex >= 0)
+        SelectUnitIndex(rows.combo(BatchTotal), totalIndex);
+    rows.recomputeLinks();
+    return true;
+}
 }  // namespace
 
 using Q = TfrmViewMeasurements;
@@ -151,7 +219,7 @@
     // The batch block is read before the combos are filled. Its first byte is the quantity code
     // behind BatchCode, which the batch rows' lists and conversions depend on.
     m_link.Read_Regs(BatchBlock, BatchBytes);
-    m_rows->setRuntimeCode(0, m_link.image().u8At(2 * BatchBlock));
+    m_rows->setRuntimeCode(BatchCodeSlot, BatchedQuantity(m_link));
     m_rows->fillCombos();
     QComboBox *density = m_rows->combo(Density);
     // fillCombos has just given the density combo a list, and here that list is replaced.
@@ -184,10 +252,8 @@
     rateAndTotal(Quantity::ConcentrateFlow, ConcRate);
     // codeOf resolves BatchCode to the quantity code FormActivate read from the batch block.
     const int batchCode = m_rows->codeOf(BatchCode);
-    // The configured index is turned into a total index with TotalIndexForRate before it selects
-    // the BatchSize row.
     if (const auto unit = ReadConfiguredUnit(m_link, ConfigBlockFor(batchCode)))
-        m_rows->selectRate(BatchSize, TotalIndexForRate(batchCode, unit->unitIndex));
+        SelectConfiguredBatchUnit(*m_rows, unit->unitIndex);
     if (const auto unit = ReadConfiguredUnit(m_link, ConfigBlockFor(Quantity::Density)))
         SelectUnitIndex(m_rows->combo(Density), unit->unitIndex);
     if (const auto unit = ReadConfiguredUnit(m_link, ConfigBlockFor(Quantity::Temperature)))
@@ -213,6 +279,8 @@
     // mass and volume rows, and also standard volume on the full model.
     m_poll->read(TotalsBlock, TotalsBytes);
     m_rows->showRows(MassRate, VolumeRev);
+    // Set when this poll finds another batched quantity than the one the batch rows are set up for.
+    bool batchChanged = false;
     // The reduced model skips the concentration and batch reads and their rows altogether.
     if (m_fullModel) {
         m_rows->showRows(StdRate, StdRev);
@@ -223,8 +291,18 @@
         if (closing())
             return;
         m_rows->showRows(ConcRate, ConcRev);
-        m_poll->read(BatchBlock, BatchBytes);
-        m_rows->showRows(BatchSize, BatchTotal);
+        // After a failed read the quantity in the image is old, so it is compared only after a
+        // successful one. This also catches up when the read in FormActivate had failed.
+        const bool batchRead = m_poll->read(BatchBlock, BatchBytes);
+        const int batched = BatchedQuantity(m_link);
+        batchChanged = batchRead && batched != m_rows->codeOf(BatchCode);
+        // Following the new quantity takes a further read, which a closing window does not make.
+        if (batchChanged && closing())
+            return;
+        // When the new quantity cannot be followed yet, its values are not shown, because they
+        // would be converted as the old quantity. The next poll tries again.
+        if (!batchChanged || FollowBatchQuantity(*m_rows, *m_poll, m_link, batched))
+            m_rows->showRows(BatchSize, BatchTotal);
         if (closing())
             return;
     }
@@ -238,8 +316,9 @@
     // The process block supplies both the Frequency and Phase rows.
     m_poll->read(ProcessBlock, ProcessBytes);
     m_rows->showRows(Frequency, Phase);
-    // The trend is fed once per poll and told whether the poll succeeded.
-    m_rows->feedTrend(!m_poll->pollFailed());
+    // The trend is fed once per poll. A failed poll breaks its lines, and so does a new batched
+    // quantity, because a line must not join the values of two quantities.
+    m_rows->feedTrend(!m_poll->pollFailed() && !batchChanged);
 }
 
 void TfrmViewMeasurements::btnTrendClick()
